The settings store reads its saved prompt styles, reply styles and app layout rules with three separately written versions of the same decoding. In each, a missing or unreadable value ends up as an empty list, but each spells that out differently, so the real differences between them are hard to see. Please state that shared rule once, keeping what each setting loads as today.

promptStyles(), aiReplyStyles() and appLayoutRules() all start the same way: they take optional bytes, run json::decodeList with the element type's fromJson, and treat both absent bytes and a failed decode as having nothing saved. Each expresses this in its own shape. promptStyles() nests two conditions and falls through to the built-ins, aiReplyStyles() fills a mutable local and passes that same local to value_or, and appLayoutRules() returns early and then calls value_or with an empty list. A reader has to work through all three to learn that the rule is the same. What really differs is where the bytes come from and what happens to the resulting list.

I put the common step into a small template in the anonymous namespace, next to knownLanguageOr. It takes the optional bytes and returns a plain QList, empty when there are no bytes or when they do not decode. It needs no access to the store, so it does not have to be a member, and the class declaration stays untouched. I pass the bytes in rather than a key because the sources differ: the two style lists use jsonBytes, which accepts data or the older text form, while the rules use defaults_.dataValue alone. A helper that took a key and always called jsonBytes would be shorter to call, but it would begin to accept rules stored as text. I mention the data-only reading in the comment on appLayoutRules(), since it is now the one detail that sets that reader's input apart.

The other tempting simplification is to drop the emptiness check in promptStyles() and always call mergeSavedStyles. With an empty list that probably gives the same styles as defaultStyles(), but this depends on the library, so I keep the explicit choice. aiReplyStyles() still always goes through restoredStyles, even with an empty list.

Take the bytes [] saved for prompt styles. At present decodeList gives an engaged but empty list, the isEmpty test rejects it, and defaultStyles() is returned. With the helper the list is empty and the result is again defaultStyles(). Take the bytes {} saved for reply styles, which are JSON but not an array. At present decodeList gives none, value_or supplies the empty saved list, and restoredStyles receives an empty list. The helper hands restoredStyles the same empty list. Decoding stays all-or-nothing, so one bad element still discards the whole list.

Tests should pin down the cases where the three readers could drift: an absent key, undecodable bytes and an empty array for each setting, plus a valid list stored as text. The text form must load for both style lists and must give no rules for the app layout rules. That last case matters most, because it guards the difference that a later cleanup could easily erase.

@@ -70,6 +70,16 @@
 // "English" is kept.
 QString knownLanguageOr(const QString& name, const QString& fallback) {
     return NiveloPromptLibrary::languages().contains(name) ? name : fallback;
+}
+
+// The list saved as a JSON array in bytes. No bytes, undecodable JSON and an array with any
+// undecodable element all give an empty list.
+template <typename T>
+QList<T> savedListOrEmpty(const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        return {};
+    }
+    return json::decodeList<T>(*bytes, &T::fromJson).value_or(QList<T>());
 }
 
 }  // namespace
@@ -270,34 +280,24 @@
 // A readable, non-empty saved list is merged with the built-ins; anything else gives the built-in
 // styles alone.
 QList<PromptStyle> NativeSettingsStore::promptStyles() const {
-    const auto bytes = jsonBytes(key::promptStyles);
-    if (bytes) {
-        const auto list = json::decodeList<PromptStyle>(*bytes, &PromptStyle::fromJson);
-        if (list && !list->isEmpty()) {
-            return NiveloPromptLibrary::mergeSavedStyles(*list);
-        }
-    }
-    return NiveloPromptLibrary::defaultStyles();
+    const auto saved = savedListOrEmpty<PromptStyle>(jsonBytes(key::promptStyles));
+    if (saved.isEmpty()) {
+        return NiveloPromptLibrary::defaultStyles();
+    }
+    return NiveloPromptLibrary::mergeSavedStyles(saved);
 }
 
 // Unlike prompt styles, an empty or undecodable saved list still goes through restoredStyles, as
 // an empty list.
 QList<AIReplyStyle> NativeSettingsStore::aiReplyStyles() const {
-    QList<AIReplyStyle> saved;
-    if (const auto bytes = jsonBytes(key::aiReplyStyles)) {
-        saved = json::decodeList<AIReplyStyle>(*bytes, &AIReplyStyle::fromJson).value_or(saved);
-    }
-    return AIReplyStyleLibrary::restoredStyles(saved);
-}
-
-// Missing or undecodable data gives an empty rule list.
+    return AIReplyStyleLibrary::restoredStyles(
+        savedListOrEmpty<AIReplyStyle>(jsonBytes(key::aiReplyStyles)));
+}
+
+// Only the data form is read, not text as jsonBytes() would. Missing or undecodable data gives an
+// empty rule list.
 QList<AppLayoutRule> NativeSettingsStore::appLayoutRules() const {
-    const auto data = defaults_.dataValue(key::appLayoutRules);
-    if (!data) {
-        return {};
-    }
-    return json::decodeList<AppLayoutRule>(*data, &AppLayoutRule::fromJson)
-        .value_or(QList<AppLayoutRule>());
+    return savedListOrEmpty<AppLayoutRule>(defaults_.dataValue(key::appLayoutRules));
 }
 
 // Each id is passed through QuickAction::normalize in order, with duplicates kept. One extra slot
